The race test for a disk offered twice at once does not fail cleanly when the attachment logic regresses. It can wait without limit for a state that does not come about. A wrong number of services ends the test with the plug-in still loaded, just before that plug-in is destroyed. Both cases should be reported as ordinary failures, with the plug-in unloaded, so that a regression can be diagnosed.

The test drives two attachments into the same disk and uses waitUntil to know when each has got far enough. waitUntil calls changed_.wait with a predicate on checks_ and probing_ and has no time limit, so it returns only if the plug-in under test behaves as hoped. Later, ASSERT_EQ on plugin.services().size() leaves the test body at once when the count is wrong, which skips plugin.unload. The plugin is a local object, and the DiskPlugin destructor is defaulted, so it does not unload anything. The hot-plug listener and the services are then probably still registered with pointers into a dead object.

Two examples show the effect. Suppose a change makes the second attachment wait for the first before it reaches acceptsNode. Then checks_ stays at 1, waitUntil(2, true) never returns, and releaseFirstProbe, which would free the first attachment, is never reached. With a limit of 30 seconds, waitUntil returns false, the expectation fails with its message, and the test goes on to the release and the join. Now suppose that both attachments register a service, so the list has size 2. Today the assertion returns with the plug-in loaded. Afterwards the same comparison fails, but the listener counts are still checked and unload still runs.

I make waitUntil return the result of wait_for and check it in the test with EXPECT_TRUE. ASSERT_TRUE would be wrong here: after the second wait the walk thread is still joinable, and destroying a joinable std::thread terminates the process. Returning after the first wait would also leave the plug-in loaded. Going on is safe even if the event never reaches the probe. The walk then probably becomes the first attachment to probe, the second wait runs out as well, and releaseFirstProbe lets the thread finish before the join. That case costs two limits, about a minute, which is acceptable for a failing test.

For the services I take one copy of the list, since services() returns a vector by value, and compare its size with EXPECT_EQ. The UID comparison needs an element, so it runs only when the list is not empty. An empty list has already failed the size check, so no failure is hidden. A guard object that unloads in its destructor would also work, but the test deliberately checks the result of unload and then the listener count of 0, so keeping that explicit sequence reachable is simpler.

The limit has to be generous, because a slow machine that needs longer than 30 seconds would now fail where it used to pass. On a correct plug-in the predicate becomes true quickly and wait_for returns at that point, so the normal run gets no slower. The expected values stay as they are: one probe, one service, one listener, and no listener after unload. The only new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 // on the framework's work thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,12 @@
 public:
     RacingPlugin() : DiskPlugin("test/device", "test") {}
 
-    void waitUntil(int checks, bool firstProbing) {
+    // False when the attachments have not got there within the limit, so that a
+    // plug-in that never does fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntil(int checks, bool firstProbing) {
         std::unique_lock lock(gate_);
-        changed_.wait(lock, [&] { return checks_ >= checks && probing_ == firstProbing; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return checks_ >= checks && probing_ == firstProbing; });
     }
     void releaseFirstProbe() {
         std::lock_guard lock(gate_);
@@ -80,17 +84,22 @@
 
     // The event of the new disk attaches on the work thread and stops in the probe.
     passthrough_test::FakeDisk& disk = publish("/dev/sda");
-    plugin.waitUntil(1, true);
+    // From here to the unload a failed check must not leave the test: the probe
+    // has to be released, the walk joined and the plug-in unloaded.
+    EXPECT_TRUE(plugin.waitUntil(1, true)) << "the event of the new disk did not reach the probe";
     // The walk of a loading plug-in offers the same disk meanwhile.
     std::thread walk([&] { plugin.attach(disk.resource()); });
-    plugin.waitUntil(2, true);
+    EXPECT_TRUE(plugin.waitUntil(2, true)) << "the walk did not look at the disk during the first probe";
     plugin.releaseFirstProbe();
     walk.join();
     drainEvents();
 
     EXPECT_EQ(1, plugin.probes());
-    ASSERT_EQ(1u, plugin.services().size());
-    EXPECT_EQ(plugin.services()[0].second, serviceOf(disk.resource(), "test/device"));
+    const auto services = plugin.services();
+    EXPECT_EQ(1u, services.size());
+    if (!services.empty()) {
+        EXPECT_EQ(services[0].second, serviceOf(disk.resource(), "test/device"));
+    }
     EXPECT_EQ(1u, disk.listenerCount());
     ASSERT_EQ(1, plugin.unload(&error)) << error.message;
     EXPECT_EQ(0u, disk.listenerCount());
